ISchemaLocator promises that clearStores keeps the cached layouts: their names are still found, and their tables stay open. The threaded locator tests never call clearStores, so breaking that promise would go unnoticed here. Cover it: after clearing, cached names should give the same layouts from several threads, an uncached table should not be found, and the tables should close when the locator goes.

CachedNamesNeedNoGuard locates each name once on the main thread, remembers the layout pointers, and then lets the threads ask for the same names. The store stays registered the whole time, so this test only describes hits on a locator that still knows where its types come from. The contract of ISchemaLocator goes further: clearStores takes the stores out but keeps the cached layouts, and locate of cached names is safe from any thread. A locator that dropped its layouts in clearStores, or closed their tables there, would still pass this test.

The new case needs the same preparation as the existing one, namely all 64 names cached and their layouts kept for comparison. I move that loop into a fixture helper, cacheAll, and let both tests call it. Copying the loop would also work, but the two tests rest on the same precondition, and it is better stated once. The existing test keeps its behaviour, because the helper makes the same locate calls in the same order before any thread starts. I run clearStores before the threads start and not beside them, because the interface promises thread safety for locating cached names and does not say the same of clearing.

Take seed 3 and i 62. The number is (62 + 3) % 64 = 1, so the thread asks for type1 and must get the pointer stored at layouts[1]. If clearStores emptied the cache, locate would give null and the wrong counter would rise, whereas today no check would see it. In the existing test, seed 1 and i 10 still give number 7 and the text type7;type8, with the same expected layout as before.

Hits alone do not prove that the stores were really taken out, since a clearStores that did nothing would pass them too. Therefore I add a table named late to the store before clearing and never locate it while the store is registered. Afterwards locate must give null for it. That lookup is not a hit, so it runs on the main thread after all workers are joined, where no guard is needed. I prefer this to asking removeStore whether the store is still registered, because removeStore is also the call that discards layouts, and that would blur what the test checks.

The last part pins down the open counts. While the layouts are cached, each table's count must not be 0. I do not demand an exact number, because the contract only says that the table is kept open. After locator_.reset() each count must be 0, which shows that the locator still closes the tables although it no longer knows their store. The store itself outlives the locator, so reading the counts at that point is safe.

@@ -45,6 +45,14 @@
         for (int i = 0; i < kTypes; ++i) build.primitive(build.table(0, typeName(i)), kInt32, u"n");
     }
 
+    // Locates each name once on the calling thread, so that later locates of them are hits; gives the
+    // layouts by number.
+    std::vector<IStructLayout*> cacheAll() {
+        std::vector<IStructLayout*> layouts;
+        for (int i = 0; i < kTypes; ++i) layouts.push_back(locator_->locate(typeName(i).c_str())->layout());
+        return layouts;
+    }
+
     MemoryDataStore store_;
     // Made after store_ since members are built in declaration order, and destroyed before it, so
     // its tables are closed while the store still exists.
@@ -52,10 +60,8 @@
 };
 
 TEST_F(LocateFromThreads, CachedNamesNeedNoGuard) {
-    std::vector<IStructLayout*> layouts;
-    // Each name is located once from one thread first, so the threaded part meets cached names
-    // only.
-    for (int i = 0; i < kTypes; ++i) layouts.push_back(locator_->locate(typeName(i).c_str())->layout());
+    // The threaded part meets cached names only.
+    const std::vector<IStructLayout*> layouts = cacheAll();
     std::atomic<int> wrong = 0;
 
     onThreads([&](int seed) {
@@ -73,6 +79,32 @@
     });
 
     EXPECT_EQ(wrong, 0);
+}
+
+// Clearing takes the stores out but keeps the cached layouts, and with them the open tables.
+TEST_F(LocateFromThreads, CachedNamesAreStillFoundAfterClearing) {
+    const std::vector<IStructLayout*> layouts = cacheAll();
+    // In the store but never located, so it can only be found through a registered store.
+    Builder(store_).table(0, u"late");
+    locator_->clearStores();
+    std::atomic<int> wrong = 0;
+
+    onThreads([&](int seed) {
+        for (int i = 0; i < 1000; ++i) {
+            const int number = (i + seed) % kTypes;
+            const auto schema = locator_->locate(typeName(number).c_str());
+            if (!schema || schema->layout() != layouts[static_cast<std::size_t>(number)]) ++wrong;
+        }
+    });
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(locator_->locate(u"late"));
+    for (int i = 0; i < kTypes; ++i)
+        EXPECT_NE(openCount(store_, Metadata::resolvePath(&store_, 0, typeName(i))), 0u);
+    // The locator closes its tables even though it no longer knows their store.
+    locator_.reset();
+    for (int i = 0; i < kTypes; ++i)
+        EXPECT_EQ(openCount(store_, Metadata::resolvePath(&store_, 0, typeName(i))), 0u);
 }
 
 // A miss changes open counts, so it runs under the store's guard, which the caller takes.
